The filter box narrows the contacts tree as one types, but the box offers no way to go through what is left: the keyboard has to leave it for the tree, and come back to change the filter. From the filter box, Down and Up should show the next or previous contact, passing over the root and the letters. Page Down should go to the next letter's first contact, and Page Up to the first contact of the current letter, or of the letter before. The keyboard focus should stay in the box, so that typing can go on.

The filter box is where a search starts, and `ShowTree` already works to keep the contact being shown current in the narrowed tree: it looks up `selected` and, when it finds the node, calls `setCurrentItem` and `scrollToItem` on it. The event filter, however, gives the box no key that moves through the tree. The branch just before the Left handling only clears `txtFilter`, and the Left handling itself applies only when `watched` is the tree. Down in the box therefore does nothing to the tree, although the contact wanted may be one row away.

The simplest solution would be to forward the arrow keys to `ContactsTreeView` as they are. I decide against it, because the tree steps by row. Its rows include the root and the letters, and a collapsed letter would hide its contacts from the walk. Someone who presses Down in the filter box wants the next contact, not a heading. Moving the focus into the tree on Down is the other obvious choice, but then the next typed character would no longer reach the filter.

I therefore walk the items with `QTreeWidgetItemIterator`, which follows the tree's order whether or not a branch is expanded. `ContactBeside` steps once in the given direction and keeps going while `QtContactTree::ContactOf` is negative, which is how I recognise the root and the letters. If the iterator runs out, the result is null and the current node stays where it is. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last contact.

Page Down and Page Up need a little more, in `ContactByLetter`. Going down, it steps until the parent changes, which gives the first contact of the next letter. Going up, it first returns to the first contact of the current letter, and only from there moves to the first contact of the letter before. That makes Page Up useful in the middle of a long letter, even the first one. If the current node is the root or a letter, for example after Left in the tree, there is no letter to leave, so the page keys act as a plain step.

Take a tree with Ash and Aster under A, and Beech and Birch under B, with Aster current. Today, pressing Down in the filter box leaves Aster current. With the change, the iterator passes the letter B, where `ContactOf` is negative, and stops at Beech, which becomes current and is shown. From Birch, Page Up gives Beech, and a second Page Up gives Ash. A further Page Up on Ash finds no contact above it, so Ash stays.

The current node can also be missing. If the filter excludes the contact that was shown, `tree_.Find` presumably returns null and `ShowTree` sets no current item. The walk then starts from `topLevelItem(0)`, the root, so Down or Page Down takes the first contact that matches, while Up has nowhere to go. An empty tree has no top-level item either, and then nothing moves. In all these cases the event filter still returns true, so the four keys have one consistent meaning in the box.

Selecting and showing are separate steps. `ShowTree` moves the current item under a `QSignalBlocker`, so the tree's signals probably lead to `ContactsTreeView_NodeClick`. I put the same silenced move into `MakeCurrent`, use it from both places, and then call `ContactsTreeView_NodeClick` directly. This way the contact is shown once, whichever signal that slot is connected to. The blocker nests safely inside the one `ShowTree` already holds, because its destructor restores the previous state. It is still worth checking that nothing else listens for the tree's current item, since such a listener would miss these moves.

Modifiers need some care. Shift, Ctrl or Alt with these keys should keep whatever meaning they have, so the new branch requires none of them. I do mask out `Qt::KeypadModifier`, because arrow keys can arrive with that flag set, from the numeric keypad for instance, and they should work the same way. The `tree` pointer now has to be declared before the filter box's keys, and the Left handling goes on using it unchanged.

A test should send key presses to `txtFilter` and check the tree's current item, the contact shown and that the box keeps the focus. The cases to pin down are Down across a letter boundary, Up on the first contact, Page Up from the middle and from the start of a letter, and Page Down under the last letter, where nothing should move. It should also cover Down after the filter has excluded the contact shown, an empty tree, and Down with Shift, which must leave the current item alone. One more useful case types another character after a step and checks that the contact reached stays current if it still matches.

@@ -1,6 +1,6 @@
 // FrmMain's contacts: the tree narrowed by the filter box, the contact shown in the
-// details panel, the keys of the tree and the filter box, and a book dropped on the
-// window.
+// details panel, the keys of the tree and the filter box (from which the contacts can be
+// walked too), and a book dropped on the window.
 #include "ui/FrmMain.h"
 
 #include "ui_FrmMain.h"
@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 namespace tallowby {
 
@@ -18,6 +19,41 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The contact after `from` in the tree's order, or before it; the root and the letters in
+// between are passed over. Null when no contact is left that way.
+QTreeWidgetItem* ContactBeside(QTreeWidgetItem* from, bool down) {
+    QTreeWidgetItemIterator at(from);
+    do {
+        if (down) ++at;
+        else --at;
+    } while (*at && QtContactTree::ContactOf(*at) < 0);
+    return *at;
+}
+
+// The first contact of the next letter; going up, the first of the letter `from` is under,
+// or of the letter before when `from` is that first one. From the root or a letter, the
+// contact beside it.
+QTreeWidgetItem* ContactByLetter(QTreeWidgetItem* from, bool down) {
+    QTreeWidgetItem* letter = from->parent();
+    if (!letter || QtContactTree::ContactOf(from) < 0) return ContactBeside(from, down);
+    if (down) {
+        QTreeWidgetItem* next = ContactBeside(from, true);
+        while (next && next->parent() == letter) next = ContactBeside(next, true);
+        return next;
+    }
+    QTreeWidgetItem* first = ContactBeside(letter, true);
+    if (first != from) return first;
+    QTreeWidgetItem* before = ContactBeside(from, false);
+    return before && before->parent() ? ContactBeside(before->parent(), true) : before;
+}
+
+// Makes a node the tree's current one and brings it into view, without the tree's signals.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* node) {
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -35,8 +71,7 @@
         const QSignalBlocker quiet(ui_->ContactsTreeView);
         tree_.Show(filter_.Narrow(scan_->tree, ui_->txtFilter->text().toStdString()));
         if (QTreeWidgetItem* again = selected.empty() ? nullptr : tree_.Find(selected)) {
-            ui_->ContactsTreeView->setCurrentItem(again);
-            ui_->ContactsTreeView->scrollToItem(again);
+            MakeCurrent(ui_->ContactsTreeView, again);
         }
     }
     if (wasFocused) ui_->ContactsTreeView->setFocus();
@@ -71,8 +106,24 @@
         ui_->txtFilter->clear();
         return true;
     }
+    QTreeWidget* tree = ui_->ContactsTreeView;
+    // Down and Up in the filter box go from contact to contact in the tree, Page Down and
+    // Page Up from letter to letter, showing the contact reached; the box keeps the focus.
+    // With no current node they start at the root.
+    if (watched == ui_->txtFilter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Down;
+        if (page || down || key->key() == Qt::Key_Up) {
+            QTreeWidgetItem* from = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+            QTreeWidgetItem* to = !from ? nullptr : page ? ContactByLetter(from, down) : ContactBeside(from, down);
+            if (to) {
+                MakeCurrent(tree, to);
+                ContactsTreeView_NodeClick(to);
+            }
+            return true;
+        }
+    }
     // Left on a contact goes to its letter at once (the way back from Right).
-    QTreeWidget* tree = ui_->ContactsTreeView;
     const bool back = key->key() == (tree->layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
     if (watched == tree && back && key->modifiers() == Qt::NoModifier) {
         QTreeWidgetItem* current = tree->currentItem();
